When ICU cannot normalize a family name, its canonical form comes out wrong. If the normalization itself fails, we take whatever text ICU leaves behind, typically an empty one. Unrelated families then share one canonical name, and an item's canonical name hash no longer belongs to the name it reports. If the normalizer is unavailable, a name that needs no repair is still reported as having a different form.

In both cases the name should stand for itself, with only its invalid UTF-8 repaired, and a form should be reported only when it differs. Results must stay the same when ICU works.

`canonicalFormIfDifferent` has a simple contract: it returns the NFC form of a name when that form differs from the name, and nothing when the name can be used as it stands. The function keeps this contract as long as ICU succeeds. I am concerned with the two ways in which ICU can fail here, because the present lines handle one of them loosely and do not notice the other.

The unnoticed failure is in the last step. `status` is reset to `U_ZERO_ERROR` and passed to `nfc->normalize`, but no line reads it afterwards. ICU reports problems such as a failed allocation only through that argument. The returned `UnicodeString` means nothing after a failure, and in practice it is bogus, which converts to an empty UTF-8 string. The next test, `canonical == name`, is false for an empty string and a non-empty name, so the function returns the empty string as the canonical form.

The loosely handled failure is a missing normalizer. When `nfc` is null, the function returns `utf8::fromUnicode(unicode)` straight away, without comparing it to the name. For valid UTF-8 that text is the name again, so the caller is told that there is a different form when there is none. The damage is small, a redundant copy in the item's storage, but it contradicts the name of the function.

The empty string does more harm. `canonicalFamilyName` passes it on as the name's canonical text, so all the names that fail in this way become the same name. The recent list keeps an earlier family only if its `canonicalFamilyName` differs from that of the family being compared, so two unrelated families that both fail would count as one, and the earlier one would be dropped. `RecentSet::add` would likewise insert an empty member.

Inside an item the result contradicts itself. `appendFontItemData` appends the canonical form to the storage and then hashes it. An empty form leaves the `kCanonicalName` field empty, and `FontItem::canonicalName` reads an empty field as "the name itself". `canonicalNameHash`, however, was computed from the empty text, because the optional did hold a value. The item therefore reports one canonical name and carries the hash of another, and a lookup by hash in the recent positions would probably miss it.

Take "Café Sans" written with a plain e followed by U+0301. It is neither ASCII nor unified ideographs, and it is not NFC, so it reaches `normalize`. When ICU works, the result is the composed spelling, both today and after the change. When `normalize` fails, the present lines return an empty string, `canonicalFamilyName` gives "", and the item's hash is that of "". Under the new lines the failure is seen, the fallback text equals the name, and the function returns nothing. `canonicalFamilyName` then gives the decomposed name, and the item hashes that same name.

The second example is a damaged name, "Caf" followed by the lone byte 0xC3. It fails `utf8::isValid`, so it also goes on to `normalize`. With a working ICU the form is "Caf" followed by U+FFFD. If `normalize` fails, the present lines again give an empty string, while the new ones give "Caf" with U+FFFD, because the repair does not depend on the normalizer. If the normalizer is missing, both versions should give the repaired text.

For the fallback I use `utf8::repaired`, which is declared to replace every invalid sequence with U+FFFD. Returning nothing on failure would be simpler, but it would let invalid UTF-8 through as a canonical name, and the header promises a form that is repaired where needed. Throwing is no option either, since callers treat this as a plain text conversion. `repaired` should give the same text as converting to UTF-16 and back, as the null branch does now. I infer that from the declarations, so it is worth confirming for names with several damaged bytes in a row.

I could add a single `U_FAILURE` check after `normalize` and leave the rest alone. However, the present function passes one `status` through three ICU calls and needs a comment to explain why it is reset halfway. That sharing makes the last check easy to forget. I prefer three small helpers in the anonymous namespace, each with its own status: `nfcNormalizer` obtains the instance, `isKnownCanonical` performs the quick check, and `normalizedToNfc` performs the conversion. Each of them turns a failure into a null pointer, false or an empty optional, so no status outlives the call it belongs to.

`canonicalFormIfDifferent` then has one path to its result. It returns nothing early for plain names and for names known to be NFC. Otherwise it takes the normalized text, or the repaired text if there is no normalized one. Then it makes a single comparison with the name, and that comparison now covers the fallback as well. This also cures the case of the missing normalizer: a valid name compares equal to its repaired text, so no form is reported.

A failure of the quick check has to stay harmless. Today, an error from `isNormalizedUTF8` leads on to the full normalization with a fresh status, and I keep that: `isKnownCanonical` answers false when it cannot tell. The cost is at most one unnecessary conversion. The order of the tests is kept too, with `utf8::isValid` evaluated before ICU sees the bytes. I also test the normalized text with `isBogus`, which costs nothing and rules out the one value that would silently turn into an empty string.

The fallback has a limit that I accept. While ICU is failing, a composed and a decomposed spelling of the same name are treated as two names, because nothing else here can compose them. That is much milder than treating unrelated names as one: the user may see a family twice among the recent ones, but does not lose an entry.

`appendFontItemData` needs no new logic, since its hash and its field agree as soon as the returned form is never empty. It does rely on that property, though, and its comment says only that an empty field means a canonical name. I extend the comment to state the dependency and to cover the name that merely stands in for its form. The file's opening comment and the one above `canonicalFormIfDifferent` should describe the fallback as well, and `canonicalFamilyName` deserves a line saying that different valid names are not merged by a failure.

Tests can pin down the ordinary results directly: nothing for ASCII, for ideographs and for composed accents, the composed text for a decomposed name, and U+FFFD for a damaged byte. They should also check that an item's `canonicalNameHash` equals the hash of its `canonicalName` for each of these. The failure branches are harder to reach, because ICU offers no simple switch for making `normalize` fail. A run with ICU's data unavailable might exercise the null normalizer, but recent versions probably build the NFC data into the library, so I would rely on review for those branches.

@@ -4,12 +4,15 @@
  * Items built on their own go through ownedData, which gives each its own storage; the FontItem
  * constructor first works out the transliteration and syllables, while makeFontItem takes them
  * from its caller.
+ * The canonical form of a name is its NFC. When ICU cannot compute that, the name stands for
+ * itself, repaired where it is not valid UTF-8: a failure never yields an empty or partial text.
  */
 #include "search/font_item.h"
 
 #include <unicode/normalizer2.h>
 
 #include <functional>
+#include <optional>
 
 #include "search/initials.h"
 #include "search/other_readings.h"
@@ -51,29 +54,58 @@
   return ownedData(name, base, SyllableSource{table, &learned});
 }
 
+// The three steps of computing a canonical form. Each has an ICU status of its own, because ICU
+// functions do nothing when handed a failed one, and each tells its failure by its result.
+
+// ICU's NFC normalizer; null when ICU cannot provide it.
+const icu::Normalizer2* nfcNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Whether the name is valid UTF-8 and NFC, checked on the UTF-8 bytes themselves. False also when
+// ICU cannot tell, which costs the caller a conversion but no correctness.
+bool isKnownCanonical(std::string_view name, const icu::Normalizer2& nfc) {
+  if (!utf8::isValid(name)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const bool isNfc = nfc.isNormalizedUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), status);
+  return U_SUCCESS(status) && isNfc;
+}
+
+// The name in NFC, damaged UTF-8 replaced; nothing when ICU fails. The text ICU leaves behind then
+// must not be used: it is bogus, which would read as an empty name, or incomplete.
+std::optional<std::string> normalizedToNfc(std::string_view name, const icu::Normalizer2& nfc) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto canonical = nfc.normalize(utf8::toUnicode(name), status);
+  if (U_FAILURE(status) || canonical.isBogus()) return std::nullopt;
+  return utf8::fromUnicode(canonical);
+}
+
 }  // namespace
 
-// Nothing means that the name can be used as it stands, which spares the caller a copy.
+// Nothing means that the name can be used as it stands, which spares the caller a copy. That
+// includes a valid name ICU fails to normalize; a damaged one is repaired even then. A form that
+// is returned is never empty.
 std::optional<std::string> canonicalFormIfDifferent(std::string_view name) {
   if (utf8::isAsciiOrUnifiedIdeographs(name)) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const auto* nfc = icu::Normalizer2::getNFCInstance(status);
-  // Names are nearly always NFC already; that is checked on the UTF-8 bytes themselves.
-  if (U_SUCCESS(status) && utf8::isValid(name) &&
-      nfc->isNormalizedUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), status) && U_SUCCESS(status)) {
-    return std::nullopt;
-  }
-  // The check above may have left an error, and ICU functions do nothing when handed a failed
-  // status.
-  status = U_ZERO_ERROR;
-  const auto unicode = utf8::toUnicode(name);
-  if (nfc == nullptr) return utf8::fromUnicode(unicode);
-  auto canonical = utf8::fromUnicode(nfc->normalize(unicode, status));
+  std::optional<std::string> canonical;
+  if (const auto* nfc = nfcNormalizer()) {
+    // Names are nearly always NFC already.
+    if (isKnownCanonical(name, *nfc)) return std::nullopt;
+    canonical = normalizedToNfc(name, *nfc);
+  }
+  // Without ICU's help the name is its own canonical form, but for the repair, which needs no
+  // normalizer. Two spellings of one name may then count as two names; that is milder than
+  // different names counting as one.
+  if (!canonical) canonical = utf8::repaired(name);
   // Damaged UTF-8 gets past this test, because its replacement characters make the text differ.
-  if (canonical == name) return std::nullopt;
+  if (*canonical == name) return std::nullopt;
   return canonical;
 }
 
+// Callers compare families by this text, so different valid names must not become equal merely
+// because ICU failed on them: each is then returned as it is.
 std::string canonicalFamilyName(std::string_view name) {
   auto canonical = canonicalFormIfDifferent(name);
   return canonical ? std::move(*canonical) : std::string(name);
@@ -111,7 +143,9 @@
   }
   end(FontItemData::kCamelInitials);
   const auto canonical = canonicalFormIfDifferent(name);
-  // An empty field here means that the name itself is canonical.
+  // An empty field here means that the name itself is canonical, or stands for its canonical form
+  // because ICU could not compute one. FontItem::canonicalName then gives the name, and the hash
+  // below is the name's too; the two agree because a form that is there is never empty.
   if (canonical) storage.append(*canonical);
   end(FontItemData::kCanonicalName);
   data.canonicalNameHash = canonicalNameHash(canonical ? std::string_view(*canonical) : name);
